run_captured only returns once everything holding the program's output streams has let go of them. A command that starts a background helper and exits therefore blocks the caller for as long as the helper lives, although the header promises a run to the program's own end. It should return when the program itself has ended, with its exit status and everything it had written by then. Output that a helper writes later need not be collected, and the helper may find its output closed. Pipe descriptors here should also be released without hand-written clean-up at each return.

The loop in run_captured has one exit condition in ordinary use: open_count has to fall to zero, and it only falls when a read on one of the two pipes gives end-of-file or a real error. The program's own end plays no part in that loop. wait_child is called only after both streams are finished.

End-of-file on a pipe means that every copy of its write end is closed, not that one particular process has exited. The parent closes its own copies straight after the fork, but anything the program starts inherits standard output and standard error unless it redirects them. The present comment says so itself: the pipe ends "once the child and anything it started have closed theirs". So the duration of the call is set by the longest-lived descendant, while the header describes it as running the program to its end.

Take sh with the arguments -c and "sleep 60 & echo ready". The shell prints ready and exits with status 0 almost at once, but sleep keeps both write ends. Under the present lines run.out already holds "ready\n", yet poll sits with a timeout of -1 until sleep exits about a minute later. With a helper that never exits, the call never returns. Under the new lines the same command gives "ready\n", an empty err and exit_status 0 as soon as the shell is gone.

The loop therefore needs a second event, the end of the child, next to the two streams. Linux offers this directly: pidfd_open gives a descriptor that becomes readable when the process ends, and it fits into the existing poll call as a third entry. I prefer this to a SIGCHLD handler, because a handler is process-wide state and this code runs inside a larger program that may have its own. A helper thread blocked in waitpid would also work, but it adds a thread and a join to a function that already has a poll loop.

The end must be noticed without reaping the child, because wait_child at the bottom still has to collect the status. waitid with WNOWAIT does that: it reports an ended child and leaves it waitable. This also keeps the process ID reserved until wait_child runs, so opening the pidfd after the fork cannot hit an unrelated process that has reused the number. If waitid fails, the child is no longer ours to wait for, so I treat it as ended; wait_child then fails too, and the status becomes -1 through the existing value_or.

pidfd_open can be missing from older headers or an older kernel, and it can fail for lack of descriptors. In those cases the watcher holds -1, which poll skips, and poll gets a timeout of 20 milliseconds so that waitid is asked regularly. The cost is small. A program without leftovers still closes its streams on exit and wakes poll at once, so the timeout only matters in the case that hangs today.

Stopping as soon as the child has ended would lose output, since a fast program can leave a good deal in the pipe. Suppose it writes 10000 bytes to standard output and exits before the first read. The present loop reads 4096, 4096 and 1808 bytes and then sees end-of-file. In the new loop the first read takes 4096 bytes, waitid reports the end, and the remaining 5904 bytes still have to be fetched before returning.

That last step must not turn into a new endless wait. Reading until end-of-file brings the hang back, and reading until the pipe is empty might never finish if a helper keeps writing. So I ask FIONREAD how many bytes are queued after the end has been established, and read exactly that many. Everything the program wrote is in the pipe by then, and since only this code reads from it, those reads cannot block. A helper's bytes that are already queued may be included, which is harmless.

The opposite case has to stay as it is. A program may close both streams and carry on working. Then the loop finishes because neither stream is open, and wait_child blocks until the program really exits. A poll failure other than EINTR also still ends the reading, after which the streams are closed and the child is waited for. I keep the closing ahead of the wait by giving the streams their own scope, so that a child still writing does not stall on a pipe that nobody reads.

There is one consequence for helpers. Once the call returns, the read ends are closed, so a helper that goes on writing to the captured streams gets SIGPIPE or EPIPE. Today it does not, because the reader stays until the helper is finished. I think this is the right trade, since the caller asked for one program's output and has nowhere to put anything later. A wrapper that exits before its real worker has printed would now give shorter output, and that follows from the same rule.

The callers I know of fit it. The audio platform code returns the result of run_captured directly, and the process control tests capture commands such as pwd, which presumably leave nothing running behind them. The signature and the CapturedRun fields stay the same, and so do the texts for a failed start, because these still come from fork_exec or from errno_text.

Descriptor clean-up deserves attention at the same time. run_captured already has three separate groups of close calls for its four pipe ends, and the pidfd adds a fifth descriptor with another way out of the loop. A small owning type that closes in its destructor removes those groups, and a helper that opens a close-on-exec pipe returns both ends already owned. fork_reporting opens its report pipe in the same way and has its own clean-up when fork fails, so it should use the same helper instead of leaving two conventions for pipes.

Two details in fork_reporting need care. The write end must still be closed explicitly in the parent before the read, because leaving it to the destructor would make the parent wait for itself. The error text must also be built from errno before any descriptor is closed. Returning Error{errno_text(errno)} does that, since the return value is constructed before the locals are destroyed, so the saved copy of errno is no longer needed. In the child no destructor matters, because it leaves through exec or _exit.

A test should run the sleep example and check that the call returns well before the helper's lifetime is over, with "ready\n" and status 0. A second should write more than one 4096-byte buffer, exit with a non-zero status while a helper still holds the streams, and compare the whole output. A third should have a program close both streams and exit later with a known status, which pins down that the call still waits for the program itself.

@@ -5,22 +5,27 @@
  * close-on-exec pipe, into which the child writes an errno only when chdir, the second fork or
  * exec fails. A successful exec closes that pipe empty, so the parent knows the outcome before it
  * returns. Exit statuses are decoded the shell's way, with a death by signal reported as 128 plus
- * the signal number.
+ * the signal number. A captured run ends with the program itself: whatever the program wrote is
+ * read out, but a process it left behind with the streams still open is not waited for.
  */
 #include "desktop/platform/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 // The process environment, copied into each child's envp after the variables named in extra_env
 // are removed.
@@ -31,6 +36,40 @@
 
 std::string errno_text(int code) {
   return std::generic_category().message(code);
+}
+
+// Owns one descriptor and closes it on reset or destruction; -1 means none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Opens a pipe with both ends close-on-exec.
+Result<Pipe> open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Error{errno_text(errno)};
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
 // A program named without a slash is looked up on PATH here, before fork, where allocating is
@@ -155,33 +194,28 @@
 // close-on-exec descriptor when it cannot exec. Waits until the report channel closes.
 template <typename ChildBody>
 Result<Forked> fork_reporting(ChildBody in_child) {
-  int report[2];
-  // O_CLOEXEC makes a successful exec in the child close the write end without writing anything.
-  if (pipe2(report, O_CLOEXEC) != 0) return Error{errno_text(errno)};
+  // Being close-on-exec, the write end is closed by a successful exec in the child without
+  // anything having been written.
+  auto report = open_pipe();
+  if (!report) return Error{report.error()};
   pid_t pid = fork();
-  if (pid < 0) {
-    int code = errno;
-    close(report[0]);
-    close(report[1]);
-    return Error{errno_text(code)};
-  }
+  if (pid < 0) return Error{errno_text(errno)};
   if (pid == 0) {
-    close(report[0]);
-    in_child(report[1]);
+    report->read_end.reset();
+    in_child(report->write_end.get());
     // Covers a child body that returns, so the child never goes on into the parent's code.
     _exit(127);
   }
   // The parent must drop its own write end, or read would never reach end-of-file after a
   // successful exec.
-  close(report[1]);
+  report->write_end.reset();
   int code = 0;
   ssize_t got;
   // Reads 0 bytes once every write end is closed (exec succeeded or the child exited), or the full
   // errno the child wrote; a short read counts as success.
   do {
-    got = read(report[0], &code, sizeof code);
+    got = read(report->read_end.get(), &code, sizeof code);
   } while (got < 0 && errno == EINTR);
-  close(report[0]);
   return Forked{pid, got == static_cast<ssize_t>(sizeof code) ? code : 0};
 }
 
@@ -199,6 +233,104 @@
     return Error{errno_text(forked->exec_error)};
   }
   return forked->pid;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Notices the end of a child without reaping it, so wait_child can still collect its status.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+
+  // poll skips the entry when the descriptor is -1.
+  pollfd poll_entry() const { return {pidfd_.get(), POLLIN, 0}; }
+
+  // Without a pidfd nothing wakes poll when the child ends, so `ended` is asked at intervals.
+  int poll_timeout_ms() const { return pidfd_.valid() ? -1 : 20; }
+
+  bool ended() const {
+    siginfo_t info{};
+    // A failure means that the child is not ours to wait for any more, so it counts as ended.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;
+    }
+    // With WNOHANG the process ID stays 0 while the child runs.
+    return info.si_pid != 0;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+};
+
+// The read end of one captured stream, with the string that collects its text.
+class CapturedStream {
+ public:
+  CapturedStream(UniqueFd fd, std::string& sink) : fd_(std::move(fd)), sink_(sink) {}
+
+  bool is_open() const { return fd_.valid(); }
+  pollfd poll_entry() const { return {fd_.get(), POLLIN, 0}; }
+
+  // One read after poll has reported the stream.
+  void read_ready() { read_up_to(kBufferSize); }
+
+  // Reads exactly what is queued now. It neither blocks nor waits for end-of-file, which a process
+  // that still holds the write end could put off for ever.
+  void read_queued() {
+    int queued = 0;
+    if (!is_open() || ioctl(fd_.get(), FIONREAD, &queued) != 0) return;
+    auto left = static_cast<size_t>(queued);
+    while (left > 0 && is_open()) left -= read_up_to(left);
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 4096;
+
+  // Returns the number of bytes collected; end-of-file or an error other than EINTR closes the
+  // stream.
+  size_t read_up_to(size_t limit) {
+    char buffer[kBufferSize];
+    ssize_t got = read(fd_.get(), buffer, std::min(limit, sizeof buffer));
+    if (got > 0) {
+      sink_.append(buffer, static_cast<size_t>(got));
+      return static_cast<size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) fd_.reset();
+    return 0;
+  }
+
+  UniqueFd fd_;
+  std::string& sink_;
+};
+
+// Reads both streams until they have closed or the child has ended, whichever comes first. They
+// are drained together, so a child that fills one pipe's buffer never stalls while the other is
+// being read.
+void collect_output(CapturedStream& out, CapturedStream& err, const ChildEnd& child) {
+  while (out.is_open() || err.is_open()) {
+    pollfd fds[3] = {out.poll_entry(), err.poll_entry(), child.poll_entry()};
+    // A poll failure other than EINTR ends the reading.
+    if (poll(fds, 3, child.poll_timeout_ms()) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents != 0) out.read_ready();
+    if (fds[1].revents != 0) err.read_ready();
+    // All that the child wrote is in the pipes once it has ended, so the queued bytes complete
+    // its output.
+    if (child.ended()) {
+      out.read_queued();
+      err.read_queued();
+      return;
+    }
+  }
 }
 
 int decode_status(int status) {
@@ -243,59 +375,30 @@
 }
 
 Result<CapturedRun> run_captured(const LaunchOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return Error{errno_text(errno)};
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    int code = errno;
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return Error{errno_text(code)};
-  }
+  auto out_pipe = open_pipe();
+  if (!out_pipe) return Error{out_pipe.error()};
+  auto err_pipe = open_pipe();
+  if (!err_pipe) return Error{err_pipe.error()};
   LaunchOptions piped = options;
   // Clearing null_streams makes exec_child wire up the pipes; standard input still goes to
   // /dev/null because its slot is -1.
   piped.null_streams = false;
-  auto pid = fork_exec(piped, {-1, out_pipe[1], err_pipe[1]});
-  // The parent closes its write ends at once, so each pipe reaches end-of-file once the child and
-  // anything it started have closed theirs.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (!pid) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return Error{pid.error()};
-  }
+  auto pid = fork_exec(piped, {-1, out_pipe->write_end.get(), err_pipe->write_end.get()});
+  // The parent closes its write ends at once, so a pipe can reach end-of-file when the child
+  // closes its own.
+  out_pipe->write_end.reset();
+  err_pipe->write_end.reset();
+  if (!pid) return Error{pid.error()};
   CapturedRun run;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_count = 2;
-  char buffer[4096];
-  // Both pipes are drained together, so a child that fills one pipe's buffer never stalls while
-  // the other is being read.
-  while (open_count > 0) {
-    // A poll failure other than EINTR ends the reading; the descriptors still open are closed
-    // below.
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  // The child is waited for only after both streams have closed; a failed wait gives -1.
+  {
+    // This scope closes the read ends before the wait below, so a child that still writes after a
+    // failed poll does not stall on a full pipe.
+    CapturedStream out(std::move(out_pipe->read_end), run.out);
+    CapturedStream err(std::move(err_pipe->read_end), run.err);
+    collect_output(out, err, ChildEnd(*pid));
+  }
+  // Returns at once when the child has ended already, and otherwise waits for a child that closed
+  // its streams early; a failed wait gives -1.
   run.exit_status = wait_child(*pid).value_or(-1);
   return run;
 }
